When a hosted-plug-in test cannot find its binary, its instance or a parameter, the failure says too little to act on. A failed scan gives a bare count, a failed creation gives only the host's error text, and a failed parameter lookup gives only the name asked for. Make these failures state what was looked for and what was there instead: the binary's path and whether it exists, the plug-ins or LV2 URIs found, the settings used for creation, and the parameter names on offer. Keep long lists readable. Passing tests must behave as before.

These helpers sit between the tests and the built binaries, so their failure messages are usually the first thing anyone reads when the build and the tests disagree. At present the messages confirm that something is wrong, but they do not say which of several quite different causes applies. I want each message to carry the facts that the helper already has, or can get cheaply, at the moment it fails.

The scan is the clearest case. The constructor sets `found` only when `descriptions.size() == 1`, and otherwise reports the format name and the count. Suppose the VST3 binary was never built. The message then reads "scanning the built VST3 binary found 0", and it reads exactly the same if the file exists but the host finds no plug-in in it. The first cause is a build dependency problem and the second is a problem in the binary, so the reader has to go and look at the disk to tell them apart.

With the new message, the same missing file gives "found 0, expected 1; plug-ins: none; binary: " followed by the full path and "(missing)". If the file is there, the path ends in "(present)" instead. When the count is 2, the list shows each description's `name` and `fileOrIdentifier`, which is what one needs to see where the extra entry comes from. The condition for `found` does not change, so a scan that returns one description stays silent.

LV2 has one more way to fail. The scan searches the bundle's parent folder and asks for the description only if the expected URI is among the results. If the bundle is present but declares another URI, nothing is added and the constructor reports zero, although `uris` held the answer a moment earlier. That array is local to `scan`, and by the time the constructor writes its message it is gone.

I could carry the URIs back to the constructor, but `scan` is declared in the header with a return type of `OwnedArray`, and a diagnostic is a poor reason to change that interface. Running the search a second time from the constructor would be wasteful, and it might not see the same state. So I report the mismatch where it is known, with `ADD_FAILURE` in an `else` branch. An LV2 URI mismatch therefore produces two failures: one naming the folder, the wanted URI and the URIs found, and then the constructor's count. Both belong to a test that fails today anyway. If only the constructor's failure appears for LV2, the URI was listed and the description step itself came up empty, which is a useful distinction.

`createInstance` forwards whatever text the format manager puts in `error`, without saying what was being created. The rate and block size are arguments, and the processing tests run a range of rates from 22050 to 192000, so the combination matters when only one of them fails. The new message puts the format, the plug-in name, the rate and the maximum block size in front of the error text. For the VST3 binary at 44100 with blocks of 512, it says "creating the VST3 plug-in", then the quoted name, then "at 44100 Hz with blocks of up to 512 failed: " and the original error. The early return when nothing was found stays as it is, since the constructor has already spoken by then.

The parameter lookup compares names exactly, so a difference in case or a trailing space is enough to miss. If a test asks for "Mix" and the plug-in has "mix", the current output is "no parameter named Mix", which gives no hint that the answer is one letter away. I do not want to loosen the comparison, because a test should use the name a host really sees. Listing the names keeps the lookup strict and still shows the mistake. I quote the wanted name and the listed ones, so that stray spaces are visible.

Such a list can get long. A hosted plug-in may expose many more parameters than its editor shows; a VST3 that takes MIDI, for example, can probably carry a large block of controller parameters. I cap lists at 40 entries and state how many are left out, so 45 names give 40 quoted ones followed by "and 5 more". The cap alone could hide the very name the reader needs, so names that contain the wanted one, ignoring case, go to the front in their original order. In the "Mix" example, "mix" and "Dry Mix" come before unrelated names wherever they sit in the plug-in's own order.

I build the list of names only after the lookup has failed. Gathering names in the search loop would save a second pass on failure, but every successful lookup would then pay for strings that nobody reads. The same holds for the other messages: Google Test evaluates the streamed text only when the assertion fails, so the file check and the lists cost nothing on a passing run.

The shared formatting goes into an anonymous namespace ahead of the constructor: one function for a capped, quoted list, one for the descriptions, and one for the binary's location. An empty list prints as "none", because a blank after a colon looks like a formatting bug. These functions serve only this file, so there is nothing to declare elsewhere, and the signatures that the tests use stay the same.

For a test, the parameter lookup is the easiest to pin down, since a wrong name on a real instance triggers it without a broken build. Google Test's `EXPECT_NONFATAL_FAILURE` could check that the message contains the quoted wanted name and at least one existing parameter. I would avoid matching the whole text, because the names belong to the plug-in and will change with it. The scan messages need a missing or mismatched binary, so I would check those by hand, by pointing the build definition at a path that does not exist.

Finally, the comment above the URI check says that the constructor reports zero, which stays true but no longer tells the whole story, so it has to mention the extra failure. The summary at the top of the file also gains a sentence about what failures state, because that is now part of what these helpers offer to a test author.

@@ -4,7 +4,9 @@
  * each format one instance. BuiltPlugin registers both formats, scans for the wanted one and keeps
  * a description only when exactly one turns up; createInstance builds from that description. SetUp
  * follows that order, and TearDown releases the instance before the BuiltPlugin whose format
- * manager created it.
+ * manager created it. A failed scan, creation or lookup states what was wanted and what was there
+ * instead, so that a missing binary, a wrong URI and a renamed parameter can be told apart from
+ * the test output.
  */
 #include "BuiltPluginFixture.h"
 
@@ -29,6 +31,48 @@
     return getFormatName (info.param).toStdString();
 }
 
+namespace
+{
+// A plug-in can have far more parameters than anyone wants to read in a failure message.
+constexpr int maximumListedEntries = 40;
+
+// The entries in quotes, so that stray spaces show, and the number left out when there are too many.
+juce::String listForMessage (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+
+    juce::StringArray shown;
+
+    for (int i = 0; i < juce::jmin (entries.size(), maximumListedEntries); ++i)
+        shown.add (entries[i].quoted());
+
+    auto list = shown.joinIntoString (", ");
+
+    if (entries.size() > shown.size())
+        list << " and " << (entries.size() - shown.size()) << " more";
+
+    return list;
+}
+
+juce::String listForMessage (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray entries;
+
+    for (const auto* entry : descriptions)
+        entries.add (entry->name + " at " + entry->fileOrIdentifier);
+
+    return listForMessage (entries);
+}
+
+// Where the build puts the binary of one format, and whether anything is there.
+juce::String locationForMessage (BuiltPluginFormat format)
+{
+    const juce::File binary (format == BuiltPluginFormat::vst3 ? CORVANE_BUILT_VST3 : CORVANE_BUILT_LV2);
+    return binary.getFullPathName() + (binary.exists() ? " (present)" : " (missing)");
+}
+} // namespace
+
 BuiltPlugin::BuiltPlugin (BuiltPluginFormat format)
 {
     formatManager.addFormat (new juce::VST3PluginFormat());
@@ -37,7 +81,9 @@
     auto descriptions = scan (format);
     // Zero or several results both count as not found, leaving the description at its default.
     found = descriptions.size() == 1;
-    EXPECT_TRUE (found) << "scanning the built " << getFormatName (format) << " binary found " << descriptions.size();
+    EXPECT_TRUE (found) << "scanning the built " << getFormatName (format) << " binary found " << descriptions.size()
+                        << ", expected 1; plug-ins: " << listForMessage (descriptions)
+                        << "; binary: " << locationForMessage (format);
 
     if (found)
         description = *descriptions.getFirst();
@@ -64,9 +110,13 @@
             const auto uris = format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
 
             // When the URI is not among those found, no description is added and the constructor
-            // reports zero.
+            // reports zero. Only this place knows the other URIs, so they are reported here.
             if (uris.contains (CORVANE_LV2_URI))
                 format->findAllTypesForFile (descriptions, CORVANE_LV2_URI);
+            else
+                ADD_FAILURE() << "no LV2 plug-in with the URI " << CORVANE_LV2_URI << " in "
+                              << bundle.getParentDirectory().getFullPathName()
+                              << "; URIs found: " << listForMessage (uris);
         }
     }
 
@@ -82,7 +132,9 @@
 
     juce::String error;
     auto created = formatManager.createPluginInstance (description, rate, maximumBlockSize, error);
-    EXPECT_NE (created, nullptr) << error;
+    EXPECT_NE (created, nullptr) << "creating the " << description.pluginFormatName << " plug-in "
+                                 << description.name.quoted() << " at " << rate << " Hz with blocks of up to "
+                                 << maximumBlockSize << " failed: " << error;
     return created;
 }
 
@@ -92,7 +144,23 @@
         if (parameter->getName (1024) == name)
             return parameter;
 
-    ADD_FAILURE() << "no parameter named " << name;
+    // Names containing the wanted one in any case come first, so that the limit on listed entries
+    // leaves them out last.
+    juce::StringArray names;
+    int numSimilar = 0;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto candidate = parameter->getName (1024);
+
+        if (candidate.containsIgnoreCase (name))
+            names.insert (numSimilar++, candidate);
+        else
+            names.add (candidate);
+    }
+
+    ADD_FAILURE() << "no parameter named " << name.quoted() << " among the " << names.size()
+                  << " of the plug-in: " << listForMessage (names);
     return nullptr;
 }
 
